The two entry readers are harder to follow than what they do. The fallback for an empty interface name is written three times in two different forms. The exclusion-control values depend on two separate conditionals that must always agree. The camera's share of an alarm rule is spelled out inside the look-up that finds the camera. Please restructure this so that each of these rules is stated once, in a place of its own, and the readers show mainly the order of the steps. Callers must get the same values as today, because running installations depend on them.

Both readers mix two kinds of code. One kind is the sequence: read a name, find an entry, fill the struct. The other kind is the small rules about single settings: what an empty interface means, where the exclusion-control values come from, what counts as pre-recording. The results are right today, so I am not after a wrong value. The cost is that anyone who changes one of those rules has to find it inside a longer function and check by eye that its neighbours still agree with it.

The interface fallback is the plainest case. For the camera's control interface, the code reads into a local `interfaceName` and assigns it only when it is not empty, so the struct keeps the value it already had. For the alarm and for the live video, it assigns first and then overwrites an empty result with "control.event" or "stream.video.jpeg". All three mean the same thing: take the configured text, or a default when it is absent or empty. `TextOr` already turns an absent value into an empty one, so one local function, `TextOrDefault`, can express that rule for all three.

The control interface needs a little care, because its default is not a literal in this code. It is whatever `CameraControlEntry{}` sets, which is "control.camera" in the struct's declaration. I pass `out.controlInterface` itself as the fallback, so the name stays in one place. The destination and the fallback are then the same string, but that is safe: `TextOrDefault` returns a string of its own by value, and the assignment happens only after the call has finished reading the fallback.

The exclusion-control block is the part I most want to make harder to break. Today `from` and `base` are each computed from `own.empty()`, and they are only correct as a pair: -1 with the absolute service prefix, or `id` with the relative camera prefix. If someone changed one conditional and not the other, the code would still compile and would read from the wrong place. I put the pair into the arguments of a single call, one call per branch, and let `ReadExclusion` read the three values below the prefix it is given. There is then one test of the camera's mode and no second conditional to keep in step.

I considered resolving the group's node first and reading "mode", "timeout" and "sendCameraControlEvent" relative to its id. That looks neater, but it has a trap. `GetId` answers -1 when nothing is there, and the readers take -1 to mean the root. A tree without the service group would then be searched for a "mode" directly below the root. Keeping the prefix as text avoids this, because a missing group simply gives an empty mode, -1 and false, as it does now.

Falling back value by value is not an option either, although a shared helper makes it tempting. Take a camera that sets only the mode "multi" while the service has time-out 30 and events true. Today `own` is "multi", so all three reads go to the camera, and the entry gets "multi", -1 and false. With the new code the test for an empty mode fails, `ReadExclusion` is called with `id` and the camera prefix, and the same three values come out. A camera without a mode goes through the other branch and gets the service's mode, 30 and true, again as today. I move the comment that explains this to `ReadExclusion`, where the three reads now are.

The camera's part of a rule becomes `CopyCameraParts`. It takes the id of a camera that has already been found and fills the live, audio and loopback nodes, the live interface and `preRecord`. The look-up and its "not founf cameraName" failure stay in the reader, since deciding whether the rule is usable is the reader's job. The helper is called only after that check, so a rule with an unknown camera still fails before any of these fields is filled.

As an example, take a camera entry with no live video interface and a `recording/preRecPeriod` of 5. The present lines leave `liveInterface` empty for a moment, replace it with "stream.video.jpeg", and set `preRecord` to true because 5 is positive. The new lines give the same two values, the first through `TextOrDefault`. I do not move that default into the struct's declaration, because a rule without a camera would then carry an interface name that it does not have today.

The helpers go into an unnamed namespace, since they serve only these two readers and nothing else should start to depend on them. The callers, which are the camera and event-control objects and the object manager, keep using the same two functions with the same arguments. The opening comment also gains a sentence about the default interface names, because that rule now applies in one recognisable way to both kinds of entry.

A test should pin the cases where a slip would go unnoticed. For cameras, that means one with its own mode and no time-out beside a service that sets 30 and true, one without a mode, and one without a control interface. For rules, it means an alarm and a camera that both lack an interface, and pre-recording periods of 5 and 0. Each of these should pass before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -3,7 +3,8 @@
  * output, reads the one name the entry cannot do without, and returns false with a reason if that
  * is missing, so after a failure the struct is only partly filled. A rule refers to its alarm and
  * camera by name; both are looked up in their lists and their nodes copied in, so a rule entry can
- * be used without the tree.
+ * be used without the tree. An interface that the tree leaves out or leaves empty gets its default
+ * name.
  */
 #include "services/camera/registry_entries.h"
 
@@ -13,6 +14,35 @@
 
 namespace tuvo::camera {
 
+namespace {
+
+// The text at `path` below `entry`, or `fallback` when it is absent or empty.
+std::string TextOrDefault(const UtilValues& tree, int32_t entry, const char* path, const std::string& fallback) {
+  const std::string text = TextOr(tree, entry, path);
+  return text.empty() ? fallback : text;
+}
+
+// Mode, time-out and event switch below the prefix `base`, read from `from` (-1: the root). All
+// three come from one place and are not mixed: a camera that sets only a mode gets time-out -1 and
+// no events, even where the service says 30 and true.
+void ReadExclusion(const UtilValues& tree, int32_t from, const std::string& base, CameraControlEntry& out) {
+  out.mode = TextOr(tree, from, (base + "mode").c_str());
+  out.timeout = ReadLong(tree, from, (base + "timeout").c_str()).value_or(-1);
+  out.sendEvents = ReadBool(tree, from, (base + "sendCameraControlEvent").c_str()).value_or(false);
+}
+
+// What a rule takes over from the entry `camera` of the camera list.
+void CopyCameraParts(const UtilValues& tree, int32_t camera, AlarmRuleEntry& out) {
+  out.liveNode = TextOr(tree, camera, "live/video/targetNode");
+  out.liveInterface = TextOrDefault(tree, camera, "live/video/interface", "stream.video.jpeg");
+  out.audioNode = TextOr(tree, camera, "live/audio/targetNode");
+  out.loopbackNode = TextOr(tree, camera, "live/audioLoopback/targetNode");
+  // Only whether the period is positive is kept: 5 gives true, 0 or no value gives false.
+  out.preRecord = ReadLong(tree, camera, "recording/preRecPeriod").value_or(0) > 0;
+}
+
+}  // namespace
+
 bool ReadCameraControlEntry(const UtilValues& tree, int32_t id, CameraControlEntry& out, std::string& error) {
   out = CameraControlEntry{};
   out.controlNode = TextOr(tree, id, "live/control/targetNode");
@@ -20,20 +50,15 @@
     error = "no control Name";
     return false;
   }
-  const std::string interfaceName = TextOr(tree, id, "live/control/interface");
-  if (!interfaceName.empty()) out.controlInterface = interfaceName;
+  out.controlInterface = TextOrDefault(tree, id, "live/control/interface", out.controlInterface);
   out.cameraName = TextOr(tree, id, "name");
   out.liveNode = TextOr(tree, id, "live/video/targetNode");
   // The camera's own three values when it names a mode, else the service's.
-  const std::string own = TextOr(tree, id, "live/control/exclusionControl/mode");
-  // Entry and path prefix switch together, so mode, time-out and event switch come from one place
-  // and are not mixed. A camera that sets only a mode gets time-out -1 and no events, even where
-  // the service says 30 and true.
-  const int32_t from = own.empty() ? -1 : id;
-  const char* base = own.empty() ? "/serviceInfo/exclusionControl/" : "live/control/exclusionControl/";
-  out.mode = TextOr(tree, from, (std::string(base) + "mode").c_str());
-  out.timeout = ReadLong(tree, from, (std::string(base) + "timeout").c_str()).value_or(-1);
-  out.sendEvents = ReadBool(tree, from, (std::string(base) + "sendCameraControlEvent").c_str()).value_or(false);
+  if (TextOr(tree, id, "live/control/exclusionControl/mode").empty()) {
+    ReadExclusion(tree, -1, "/serviceInfo/exclusionControl/", out);
+  } else {
+    ReadExclusion(tree, id, "live/control/exclusionControl/", out);
+  }
   // The levels come from the service even when the camera names its own mode; absent values keep
   // the struct's 0 and 100.
   out.levelMin = ReadLong(tree, -1, "/serviceInfo/exclusionControl/levelMin").value_or(out.levelMin);
@@ -58,8 +83,7 @@
   }
   // The setup program does not write the interface; alarm sources serve
   // "control.event".
-  out.alarmInterface = TextOr(tree, alarm, "interface");
-  if (out.alarmInterface.empty()) out.alarmInterface = "control.event";
+  out.alarmInterface = TextOrDefault(tree, alarm, "interface", "control.event");
   out.alarmNode = TextOr(tree, alarm, "targetNode");
   out.cameraName = TextOr(tree, id, "cameraName");
   if (out.HasCamera()) {
@@ -68,13 +92,7 @@
       error = "not founf cameraName";
       return false;
     }
-    out.liveNode = TextOr(tree, camera, "live/video/targetNode");
-    out.liveInterface = TextOr(tree, camera, "live/video/interface");
-    if (out.liveInterface.empty()) out.liveInterface = "stream.video.jpeg";
-    out.audioNode = TextOr(tree, camera, "live/audio/targetNode");
-    out.loopbackNode = TextOr(tree, camera, "live/audioLoopback/targetNode");
-    // Only whether the period is positive is kept: 5 gives true, 0 or no value gives false.
-    out.preRecord = ReadLong(tree, camera, "recording/preRecPeriod").value_or(0) > 0;
+    CopyCameraParts(tree, camera, out);
   }
   out.recFrameRate = ReadLong(tree, id, "rec/framerate").value_or(0);
   out.recPeriod = ReadLong(tree, id, "rec/period").value_or(0);
